The layout tests compare each field's name and type with how the programs use it, but nothing checks the record the fields form. A field whose offset leaves a gap or overlaps its neighbour would pass, and so would a date ten bytes wide, a field or index name that occurs twice in a table, or an archive copy whose field has another type, other decimals or another offset. A wrong record position damages data silently. The tests should catch these faults, require composed key fields to be character fields, and report a fault in words that lead to it.

These tests hold the layouts against the field lists and the catalogue, so they answer whether a field exists and whether its type suits the programs. They do not ask whether the fields, taken together, form a usable record. A layout also carries a byte offset for every field and a total record length, where byte 0 is the deletion flag, and I find no expectation about either.

The weakness shows in the last line of the existing type check. A text field is accepted as soon as its type is `FieldType::kCharacter`, and its length plays no part in that answer. A character field of 300 bytes therefore gives an empty string, which means that it fits, although dBase stores at most 254 bytes in such a field. I want a separate answer to the question of whether dBase can store the field at all.

I could add these limits to the existing check, but its result depends on the accessor kinds, while the storage limits depend only on the type, the length and the decimals. I therefore write `BadWidth`, which takes just the field. It follows the same convention as its neighbour: an empty string means that all is well, and any other string says what is wrong, so the comparison with `""` prints the reason by itself.

The limits come from the file format. A character field is 1 to 254 bytes wide, a date is exactly 8 bytes because it is stored as year, month and day, and a number is 1 to 20 bytes wide. A number with decimals also needs room for the point and one digit before it, so its length must be at least the decimals plus 2. A numeric field of length 5 with 4 decimals fails by one byte, and length 6 is the first that passes.

Decimals on a character or date field have no meaning, so `BadWidth` reports them as well. Any type other than character, date, numeric and float falls into the `default` branch and is reported. That should be safe for the present tables, because the programs know just five accessor kinds, for text, dates and three sorts of number, and none of them calls for a logical or memo field.

For the positions I write `Misplaced`, which walks the fields in order and keeps the byte at which the next one must start. It begins at 1, after the deletion flag, and grows by each field's length. The first field with another offset is named together with both byte numbers. One comparison covers gaps and overlaps alike, since a gap gives an offset that is too high and an overlap one that is too low. After the loop the same running value must equal `recordLength`.

The alternative is to copy the layout, call `ComputeOffsets` on the copy and compare the two. I decide against it because the expected values would then come from the code that most likely produced the offsets in the first place, and a mistake in it would confirm itself. The running sum is short and independent of it. It stops at the first fault on purpose, because one wrong offset often shifts every field behind it, and a list of follow-on errors would hide the cause.

An example makes the difference concrete. Take CODE as 6 characters, PRICE as a number of 18 with 4 decimals, and DAY as a date of 8. The right offsets are 1, 7 and 25, and the record has 33 bytes. If PRICE is widened to 20 while the offsets stay, DAY still claims byte 25, which now lies inside PRICE. None of the present expectations looks at this, whereas `Misplaced` answers "DAY starts at byte 25, not 27".

Both helpers need tests of their own, since a check that always returned an empty string would pass on every real table and prove nothing. I use the small layout from the example, break one value at a time and compare the complete text. The width test also pins down both sides of the boundaries, namely 254 and 255 for text, 20 and 21 for numbers, and 5 and 6 for a number with 4 decimals.

The test that rejects fields no program reaches has a blind spot for repeated names. It looks up the upper-case name of each field in `kinds`, so two fields called CODE and code both find the same entry and both pass. A lookup by name returns a single index, so at most one of the two can be reached that way. The second is then exactly the kind of field this test is meant to reject, which is why I collect the names in a set there instead of writing another test. It also makes the comment about the layouts and the lists being equal hold for the number of fields.

The tags have the same problem. The loop over `s.tags` checks each tag's own name, field and length, but it does not compare one tag with another. Programs select an index by name without regard to letter case, so two tags KEY_U and key_u would leave it open which one is meant. I put the upper-case tag names into a set as well and report the one that comes twice.

In the key test, the width of the field is compared with the size of the longest composed text. That comparison assumes that one unit of length holds one character of the key, which is right for a character field and not in general. A numeric field of sufficient length would pass today, although a composed key may contain letters and blanks. I add an expectation on the type next to the width, so the assumption is stated where it is used. The composed keys are texts throughout, so the present key fields should meet it.

The archive comparison checks name and length at each position. A field that is a number of 18 with 4 decimals in the current table and one with 2 decimals in the archive copy would pass, and so would a different type or offset. The name of the test promises the same layout, so I compare type, decimals and offset too, and I give these expectations the archive table and the field name as a message. The archive layouts are probably derived from the current ones, so I expect no difference there.

What has to be pinned down overall is that each real table returns an empty string from both helpers, and that each helper speaks up for a known fault. The remaining adjustments are small. The opening comment should mention the record, because it summarises what these tests guarantee, and `<cstdint>` belongs among the includes, since the running offset is a `std::uint32_t`. Every existing expectation stays as strict as it is.

@@ -1,9 +1,11 @@
 // The layouts agree with the exchange catalogue and the tables' field lists: every field
 // a program reads or writes exists in the table with a type that fits its accessor
 // kinds, every index a program selects is a tag of the table's .MDX, and every composed
-// key field holds the longest key its parts can build.
+// key field holds the longest key its parts can build. The fields of a table also fill its
+// record byte by byte, each with a width its dBase type allows and a name of its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <set>
@@ -77,6 +79,58 @@
   return f.type == FieldType::kCharacter ? "" : "a text field is not C";
 }
 
+// Why dBase cannot store a field as it is declared; empty when it can. Unlike Misfit, this does
+// not depend on how the programs reach the field.
+std::string BadWidth(const xbase::FieldDef& f) {
+  switch (f.type) {
+    case FieldType::kCharacter:
+      if (f.length < 1 || f.length > 254) return "a text field is not 1 to 254 bytes wide";
+      break;
+    case FieldType::kDate:
+      // A date is stored as YYYYMMDD.
+      if (f.length != 8) return "a date field is not 8 bytes wide";
+      break;
+    case FieldType::kNumeric:
+    case FieldType::kFloat:
+      if (f.length < 1 || f.length > 20) return "a number is not 1 to 20 bytes wide";
+      // The width also has to hold the point and at least one digit before it.
+      if (f.decimals != 0 && f.length < f.decimals + 2) return "no digit fits before the point";
+      return {};
+    default:
+      return "a type that no accessor kind uses";
+  }
+  return f.decimals == 0 ? "" : "decimals on a field that is not a number";
+}
+
+// The first place where the fields do not follow each other in the record; empty when every byte
+// after the deletion flag belongs to exactly one field.
+std::string Misplaced(const xbase::TableLayout& layout) {
+  // The offsets are summed up here and not taken from ComputeOffsets, which would only confirm
+  // its own result.
+  std::uint32_t next = 1;
+  for (const xbase::FieldDef& f : layout.fields) {
+    // One wrong offset often shifts all fields behind it, so only the first is reported.
+    if (f.offset != next)
+      return f.name + " starts at byte " + std::to_string(f.offset) + ", not " +
+             std::to_string(next);
+    next += f.length;
+  }
+  if (layout.recordLength != next)
+    return "the record has " + std::to_string(layout.recordLength) + " bytes, not " +
+           std::to_string(next);
+  return {};
+}
+
+// A sound layout for the tests of the two checks above: the fields start at the bytes 1, 7 and
+// 25, and the record has 33 bytes.
+xbase::TableLayout SampleLayout() {
+  xbase::TableLayout layout;
+  layout.AddField("CODE", FieldType::kCharacter, 6);
+  layout.AddField("PRICE", FieldType::kNumeric, 18, 4);
+  layout.AddField("DAY", FieldType::kDate, 8);
+  return layout;
+}
+
 TEST(Layouts, EveryCatalogueTableHasALayout) {
   // The two loops check both directions: a catalogue table without a layout fails in the first, a
   // layout without a catalogue entry in the second.
@@ -107,8 +161,14 @@
     // they keep the layouts and the field lists equal, so a field added to one must be added to
     // the other.
     const auto kinds = KindsByField(common::FieldsOf(s.name));
-    for (const xbase::FieldDef& f : s.layout.fields)
-      EXPECT_TRUE(kinds.count(xbase::UpperName(f.name))) << s.name << "." << f.name;
+    std::set<std::string> seen;
+    for (const xbase::FieldDef& f : s.layout.fields) {
+      const std::string upper = xbase::UpperName(f.name);
+      EXPECT_TRUE(kinds.count(upper)) << s.name << "." << f.name;
+      // A lookup by name gives one field, so of two fields with the same name one is never
+      // reached, even though the name is in the list.
+      EXPECT_TRUE(seen.insert(upper).second) << s.name << "." << f.name << " occurs twice";
+    }
   }
 }
 
@@ -120,7 +180,12 @@
       for (const TagDef& tag : s.tags) found = found || base::NameEquals(tag.tag, t.index);
       EXPECT_TRUE(found) << t.name << " has no tag " << t.index;
     }
+    std::set<std::string> tagNames;
     for (const TagDef& tag : s.tags) {
+      // Indexes are selected by name in any letter case, so two tags that differ only in case
+      // would be ambiguous.
+      EXPECT_TRUE(tagNames.insert(base::UpperName(tag.tag)).second)
+          << t.name << " tag " << tag.tag << " occurs twice";
       // A tag bears the name of its field, apart from case, so selecting an index by name also
       // tells which field it orders.
       EXPECT_TRUE(base::NameEquals(tag.tag, tag.field)) << t.name << " tag " << tag.tag;
@@ -129,6 +194,65 @@
       EXPECT_LE(tag.tag.size(), 10u) << t.name << " tag " << tag.tag;
     }
   }
+}
+
+TEST(Layouts, FieldsFillTheRecordWithoutGapOrOverlap) {
+  for (const TableSchema& s : AllSchemas()) EXPECT_EQ(Misplaced(s.layout), "") << s.name;
+}
+
+TEST(Layouts, EveryFieldHasAWidthItsTypeAllows) {
+  for (const TableSchema& s : AllSchemas())
+    for (const xbase::FieldDef& f : s.layout.fields)
+      EXPECT_EQ(BadWidth(f), "") << s.name << "." << f.name;
+}
+
+TEST(Layouts, MisplacedNamesTheFirstFault) {
+  xbase::TableLayout layout = SampleLayout();
+  EXPECT_EQ(Misplaced(layout), "");
+
+  // A gap of one byte before PRICE.
+  layout.fields[1].offset = 8;
+  EXPECT_EQ(Misplaced(layout), "PRICE starts at byte 8, not 7");
+
+  // PRICE grows by two bytes into DAY, whose offset stays.
+  layout = SampleLayout();
+  layout.fields[1].length = 20;
+  EXPECT_EQ(Misplaced(layout), "DAY starts at byte 25, not 27");
+
+  layout = SampleLayout();
+  layout.recordLength = 32;
+  EXPECT_EQ(Misplaced(layout), "the record has 32 bytes, not 33");
+}
+
+TEST(Layouts, BadWidthTellsTheFaultOfEachType) {
+  const xbase::TableLayout layout = SampleLayout();
+  for (const xbase::FieldDef& f : layout.fields) EXPECT_EQ(BadWidth(f), "") << f.name;
+
+  xbase::FieldDef text = layout.fields[0];
+  text.length = 254;
+  EXPECT_EQ(BadWidth(text), "");
+  text.length = 255;
+  EXPECT_EQ(BadWidth(text), "a text field is not 1 to 254 bytes wide");
+  text.length = 6;
+  text.decimals = 2;
+  EXPECT_EQ(BadWidth(text), "decimals on a field that is not a number");
+
+  xbase::FieldDef number = layout.fields[1];
+  number.length = 20;
+  EXPECT_EQ(BadWidth(number), "");
+  number.length = 21;
+  EXPECT_EQ(BadWidth(number), "a number is not 1 to 20 bytes wide");
+  // With four decimals, six bytes are the least: one digit, the point and the decimals.
+  number.length = 6;
+  EXPECT_EQ(BadWidth(number), "");
+  number.length = 5;
+  EXPECT_EQ(BadWidth(number), "no digit fits before the point");
+
+  xbase::FieldDef day = layout.fields[2];
+  day.length = 10;
+  EXPECT_EQ(BadWidth(day), "a date field is not 8 bytes wide");
+  day.type = FieldType::kLogical;
+  EXPECT_EQ(BadWidth(day), "a type that no accessor kind uses");
 }
 
 TEST(Layouts, LongFieldNamesOnlyInLevel7Tables) {
@@ -269,6 +393,8 @@
     // The field may be wider than the longest key but not narrower, or the end of a long key would
     // not fit into it.
     EXPECT_GE(f->length, c.longest(Longest{s}).size()) << c.table << "." << c.field;
+    // Keys may contain letters and blanks, so only a character field can hold them.
+    EXPECT_EQ(f->type, FieldType::kCharacter) << c.table << "." << c.field;
   }
 }
 
@@ -285,6 +411,9 @@
       // copy must keep the order of the current table too.
       EXPECT_EQ(a[i].name, b[i].name);
       EXPECT_EQ(a[i].length, b[i].length);
+      EXPECT_EQ(a[i].type, b[i].type) << archive << "." << b[i].name;
+      EXPECT_EQ(a[i].decimals, b[i].decimals) << archive << "." << b[i].name;
+      EXPECT_EQ(a[i].offset, b[i].offset) << archive << "." << b[i].name;
     }
   }
 }
